The saved window position is checked as if the desktop always began at 0,0 and every part of its rectangle had a screen. With a screen left of or above the primary one, a window left there does not come back to it, and a position past the real right or bottom edge can be accepted. A position in an area that no screen covers is accepted too, so the window opens out of sight. Check the stored position against where the screens really lie; if it falls in an uncovered area, leave the window where it is. Size, log height and options must load as before.

The position check in `LoadSettings` takes `desktop` from `WholeDesktop()` or from `SettingsDesktop` and then uses only its width and height. `leftFits` is `left >= 0 && left < desktop.width() - kDesktopEdgePx`, and `topFits` has the same form. That is correct only when the rectangle starts at 0,0. `virtualGeometry()` gives no such promise: its origin is negative as soon as a screen lies to the left of the primary one or above it.

There are two separate mistakes in that condition. Take a desktop that starts at -1280 and is 3200 wide, so it ends at 1920, with a height of 1080. A stored left of -900 with a top of 200 is a good position on the left screen, but `left >= 0` rejects it. The window then takes the stored top and keeps its own x, which is a mix that nobody chose.

The upper bound fails in the other direction. On the same desktop a stored left of 2500 passes, because 2500 is less than 3200 minus 100, although the desktop ends at 1920. The window is moved to a place that no screen shows. `kDesktopEdgePx` exists to prevent exactly that, so both bounds have to count from the rectangle's origin.

Correcting the origin is not enough, because a bounding rectangle can contain areas without a screen. Put a 1920 by 1080 screen at 0,0 and a 1280 by 720 screen at 1920,0. The rectangle around them is 3200 by 1080. A stored position of 2400,900 passes both present conditions, since 2400 is below 3100 and 900 is below 980, yet it lies under the smaller screen where nothing is displayed.

So I make `WholeDesktop()` return a `QRegion` built from the geometry of each of the primary screen's virtual siblings. Those are the screens that `virtualGeometry()` spans, so the region's bounding rectangle is the rectangle used today. A single rectangle cannot express the uncovered part, and a region is the type Qt already has for this. With no primary screen the region is empty, its bounding rectangle has zero width and height, and no axis fits, which matches what the empty `QRect` gives now.

`StoredPlace` first decides each axis against the bounding rectangle, counted from its own start. With the first desktop, -900 is at least -1280 and below 1820, so it fits, and the window goes to -900,200. The value 2500 is not below 1820, so that axis keeps the window's own x. The present rule that one bad axis does not discard the other therefore survives.

It then looks at the resulting corner: a square of `kDesktopEdgePx` on each side, which must be covered by the region. For 2400,900 the square lies wholly in the uncovered part, so the function returns nothing and the window is not moved. I drop both coordinates there because each is plausible alone and only their combination is wrong, so there is no basis for keeping one of them. The square may be covered by two adjoining screens together, so a window that straddles a border where they meet is still accepted.

I considered testing each screen separately and taking the first that accepts the position. That would reject a corner within 100 pixels of a screen's right edge even when another screen continues there, which is accepted today. I also considered moving a rejected window to the nearest screen, but the present policy is to keep the window's own position, and I see no reason to introduce a second one.

The coverage test applies only when the square lies inside the bounding rectangle. If one axis keeps the window's own coordinate and that coordinate is itself outside the desktop, the stored axis is still applied, as it is today. For a desktop that is one rectangle starting at 0,0 the coverage test can never reject anything, and the axis conditions reduce to the present ones. Existing checks that use such a `SettingsDesktop` should therefore see the same positions. The call to `move` also stays conditional, so a window whose stored position is unusable on both axes is not explicitly positioned.

The other obstacle is how the parsed numbers are held. `field` is filled with -1, and a negative number means "not stored" for every value. That convention still works for sizes, the log height and the options, but a left of -1 is now a real coordinate. I put the numbers into `StoredForm`, where `Left` and `Top` are plain integers and the rest are `std::optional<int>`, unset when missing or negative. This relies on `kMainFormMinFields` being large enough that the first two numbers are always read, which is probably so, since the present code returns early below that count.

The rest of `LoadSettings` then reads from that record. The width and height are still limited by the bounding rectangle's size, not by a single screen, because a window spread over two screens is legitimate. The log height is still limited to the splitter's total, and a stored option is still compared with 0. An option that is absent from the text leaves its check box alone. The order of moving, resizing and setting the splitter is kept, since the log height depends on the new size being laid out first.

The text in the settings file needs no change. A window on a left screen has a negative position, and the coordinates are probably written as signed decimals, while `ScanDecimals` is documented to take an optional sign. Files that already contain such a position should therefore start to work without conversion.

Tests should pin the origin cases through `SettingsDesktop`, which accepts any rectangle. With one that starts at -1280 and is 3200 by 1080, a left of -900 must be applied, -1 must be applied as a coordinate, and 1820 must be refused while 1819 is accepted. A matching pair for the vertical axis belongs beside them. The uncovered area cannot be expressed by that single rectangle, so covering it needs a platform configured with two screens of different heights, where 2400,900 must leave the window's position alone while the stored size and options are still applied.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "LogPane.h"
 #include "MainWindow.h"
@@ -26,13 +28,59 @@
 // A stored position must leave at least this much of the window on the desktop.
 constexpr int kDesktopEdgePx = 100;
 
-QRect WholeDesktop() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->virtualGeometry() : QRect();
+// The area the screens cover, each where it lies on the desktop. The rectangle around them can be
+// larger: screens of different heights side by side leave a part of it without a screen.
+QRegion WholeDesktop() {
+  QRegion covered;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return covered;
+  for (const QScreen* screen : primary->virtualSiblings()) covered += screen->geometry();
+  return covered;
 }
 
 int Flag(const QCheckBox* box) {
   return box->isChecked() ? 1 : 0;
+}
+
+// The numbers of "MainForm". Left and Top are desktop coordinates: negative on a screen left of
+// or above the primary one. A size, height or option is unset when missing or negative.
+struct StoredForm {
+  int Left = 0;
+  int Top = 0;
+  std::optional<int> Width, Height, AutoWrite, LogHeight, WriteLog, StartApp;
+};
+
+// Unset when the text holds fewer than kMainFormMinFields numbers.
+std::optional<StoredForm> ParseMainForm(const QString& text) {
+  int32_t field[kMainFormFields];
+  std::fill(std::begin(field), std::end(field), -1);
+  const QByteArray scanned = text.toUtf8();
+  const int count = ScanDecimals(scanned.constData(), kMainFormFormat, field, kMainFormFields);
+  if (count < kMainFormMinFields) return std::nullopt;
+  const auto [left, top, width, height, autoWrite, logHeight, writeLog, startApp] = field;
+  const auto known = [](int value) {
+    return value >= 0 ? std::optional<int>(value) : std::nullopt;
+  };
+  return StoredForm{left,             top,              known(width),    known(height),
+                    known(autoWrite), known(logHeight), known(writeLog), known(startApp)};
+}
+
+bool FitsAxis(int position, int start, int length) {
+  return position >= start && position < start + length - kDesktopEdgePx;
+}
+
+// Where the stored position puts a window that is at `own`; unset: it stays there. An axis whose
+// stored value is off the desktop keeps the window's own position.
+std::optional<QPoint> StoredPlace(const StoredForm& form, const QRegion& desktop, QPoint own) {
+  const QRect bounds = desktop.boundingRect();
+  const bool leftFits = FitsAxis(form.Left, bounds.left(), bounds.width());
+  const bool topFits = FitsAxis(form.Top, bounds.top(), bounds.height());
+  if (!leftFits && !topFits) return std::nullopt;
+  const QPoint place(leftFits ? form.Left : own.x(), topFits ? form.Top : own.y());
+  // A corner within the bounds may still lie where there is no screen.
+  const QRect edge(place, QSize(kDesktopEdgePx, kDesktopEdgePx));
+  if (bounds.contains(edge) && !QRegion(edge).subtracted(desktop).isEmpty()) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -60,44 +108,37 @@
   fileComboBox_->setEditText(text);
   if (text.isEmpty()) fileComboBox_->setEditText(ini.ReadString(kCommonSection, kLastFileKey));
 
-  int32_t field[kMainFormFields];
-  std::fill(std::begin(field), std::end(field), -1);
-  const QByteArray scanned = mainForm.toUtf8();
-  if (ScanDecimals(scanned.constData(), kMainFormFormat, field, kMainFormFields) <
-      kMainFormMinFields) {
-    return;
-  }
-  const auto [left, top, width, height, autoWrite, logHeight, writeLog, startApp] = field;
+  const std::optional<StoredForm> form = ParseMainForm(mainForm);
+  if (!form) return;
 
-  const QRect desktop = SettingsDesktop.isEmpty() ? WholeDesktop() : SettingsDesktop;
-  // An axis whose stored value is off the desktop keeps the window's own position.
-  const bool leftFits = left >= 0 && left < desktop.width() - kDesktopEdgePx;
-  const bool topFits = top >= 0 && top < desktop.height() - kDesktopEdgePx;
-  if (leftFits || topFits) move(leftFits ? left : x(), topFits ? top : y());
+  const QRegion desktop = SettingsDesktop.isEmpty() ? WholeDesktop() : QRegion(SettingsDesktop);
+  const std::optional<QPoint> place = StoredPlace(*form, desktop, pos());
+  if (place) move(*place);
 
   // A window larger than the whole desktop serves nobody, and a damaged file could otherwise ask
   // for one too large to draw.
   const auto fit = [](int value, int limit) { return limit > 0 ? std::min(value, limit) : value; };
-  if (width >= 0 || height >= 0) {
-    resize(width >= 0 ? fit(width, desktop.width()) : this->width(),
-           height >= 0 ? fit(height, desktop.height()) : this->height());
+  const QRect bounds = desktop.boundingRect();
+  if (form->Width || form->Height) {
+    resize(form->Width ? fit(*form->Width, bounds.width()) : width(),
+           form->Height ? fit(*form->Height, bounds.height()) : height());
   }
 
-  if (autoWrite >= 0) autoFlashCheckBox_->setChecked(autoWrite != 0);
-  if (logHeight >= 0) {
+  if (form->AutoWrite) autoFlashCheckBox_->setChecked(*form->AutoWrite != 0);
+  if (form->LogHeight) {
     // Lay the window out at its new size first, so the splitter divides its real height.
     if (layout() != nullptr) layout()->activate();
     QList<int> sizes = logSplitter_->sizes();
     const qsizetype logIndex = logSplitter_->indexOf(logPane_);
     if (logIndex >= 0 && sizes.size() == 2) {
       const int total = sizes[0] + sizes[1];
-      sizes[logIndex] = std::min(logHeight, total);
+      sizes[logIndex] = std::min(*form->LogHeight, total);
       sizes[1 - logIndex] = total - sizes[logIndex];
       logSplitter_->setSizes(sizes);
     }
   }
-  if (writeLog >= 0) writeLogCheckBox_->setChecked(writeLog != 0);
-  if (startApp >= 0) startAppCheckBox_->setChecked(startApp != 0);
+  if (form->WriteLog) writeLogCheckBox_->setChecked(*form->WriteLog != 0);
+  if (form->StartApp) startAppCheckBox_->setChecked(*form->StartApp != 0);
 }
 
 bool MainWindow::SaveSettings() {
